MinFilter takes a cancel flag from ProgressSubject, but its cube filters, with and without a mask, never look at it. A monitor that calls cancel() during a long run still waits for every plane and row, and is then told that the run finished.

Please make both cube filters honour the flag. A cancelled run should stop before the next plane or row and report notifyCanceled instead of notifyFinished. It may leave the volume partly filtered. The flag stays set until the caller resets it. Runs that are not cancelled must keep their results and notifications.

Both cube functions have the same shape. They compute steps as rows + 2 * planes, call notifyStarted, filter each plane and report 2 steps for it, then filter across the planes row by row and report 1 step per row, and finally call notifyFinished. Neither of them calls isCanceled() between notifyStarted and notifyFinished. ProgressSubject describes the flag as one that the operation polls, so a caller can set it, but setting it has no effect on these two runs.

Take a volume of 100 rows and 10 planes, so steps is 120, and a monitor that calls cancel() when it receives progress 6 of 120. Planes 0, 1 and 2 are done at that point. Today the loop goes on with plane 3, runs through all the remaining planes and all 100 rows, reports 120 of 120 and then calls notifyFinished. With the flag polled, plane 3 is never started, the monitor receives notifyCanceled directly after 6 of 120, and notifyFinished is not sent.

The natural place to poll is just before each plane and each row. A monitor gets control only inside a notification, so the flag it sets during notifyStarted or notifyProgressed is seen before any further filtering begins. Polling inside a plane would gain nothing for such a monitor, and it would push the check into the filtering code itself, which has no other reason to know about progress.

Polling before the work rather than after it also settles the last step. If the monitor cancels on 120 of 120, no row is left, so there is no further poll and the run ends with notifyFinished. That is the honest report, because the volume is then completely filtered. For the same reason, an empty volume with neither planes nor rows still reports started and finished, whatever the flag says.

The other end is a flag that is already set when the run begins. Today such a run filters everything. Under the new behaviour it sends notifyStarted, finds the flag before plane 0, sends notifyCanceled and returns with the volume untouched. I considered clearing the flag at the start, but that would discard a cancel request made just before the call, and ProgressSubject already offers reset() to the caller. A caller who reuses a cancelled filter therefore has to call reset() first, and this is the one difference that existing code could notice without having a monitor.

A cancelled run leaves the volume in a mixed state. In the example, planes 0 to 2 hold the minimum over their squares and the other planes hold their input. If the cancel comes during the second pass, all planes have been through the first pass and only some rows have been combined across the planes. Restoring the input would need a full copy of the volume for every run, including the many that are never cancelled, and the cube filters work in place. I prefer to state the partial result in a comment and leave it to the caller to discard the volume or keep a copy.

The simplest form would be a check at the top of each of the two loops in each of the two functions. That repeats the same rule four times, next to step counting that is already duplicated. I would rather put the notifications, the step count and the polling into one helper, runCubePasses, which receives the work for a plane and the work for a row as callables. The unmasked and masked functions then differ only in the work they supply, and they cannot drift apart in how they report or stop.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. It takes the filter as a ProgressSubject&, so I include core/progresssubject.h directly instead of relying on another header to bring it in. The notifications are virtual, so calling them through the base reference reaches the same functions as before.

For a run that is not cancelled, the order of work and notifications does not change: started, each plane followed by its progress, each row followed by its progress, finished. The work buffers and the line vectors are now created before notifyStarted instead of after it. The row work fills the vector across itself from v[k][i].data(), so allocating that vector before the first pass is harmless. The masked function still calls apply(v[k], mask[k]) for a plane and keeps its loop over the columns for a row.

A test should record the notifications of a small volume, with and without a mask. Without a cancel, the sequence and the voxels must be as they are now. With a cancel at the first progress report, there must be exactly one progress report, one cancelled notification and no finished one, and planes 1 and up must equal the input. Three more cases are worth pinning down: a flag set beforehand leaves the volume untouched, a cancel on the last step still reports finished, and after reset() the same filter runs to the end.

@@ -7,6 +7,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "core/progresssubject.h"
 #include "core/sizeerror.h"
 #include "core/throwerror.h"
 #include "core/vectorclones.h"
@@ -258,6 +259,35 @@
   }
 }
 
+// The two passes over a cube with their progress: plane(k) for every plane, 2 steps each, then
+// row(i) for every row across the planes, 1 step each. The cancel flag is polled before each of
+// them: once it is set nothing more is filtered, what is done stays done, so the volume is left
+// partly filtered, and the monitors get notifyCanceled instead of notifyFinished. The flag is
+// left for the caller to reset.
+template <class PlanePass, class RowPass>
+void runCubePasses(ProgressSubject& subject, int planes, int rows, PlanePass plane, RowPass row) {
+  const int steps = rows + 2 * planes;
+  int step = 0;
+  subject.notifyStarted("");
+  for (int k = 0; k < planes; ++k) {
+    if (subject.isCanceled()) {
+      subject.notifyCanceled("");
+      return;
+    }
+    plane(k);
+    subject.notifyProgressed(step += 2, steps);
+  }
+  for (int i = 0; i < rows; ++i) {
+    if (subject.isCanceled()) {
+      subject.notifyCanceled("");
+      return;
+    }
+    row(i);
+    subject.notifyProgressed(++step, steps);
+  }
+  subject.notifyFinished("");
+}
+
 }  // namespace
 
 template <class T>
@@ -349,22 +379,17 @@
     return;
   }
   const int rows = v.getSize1(), columns = v.getSize2(), planes = v.getSize3();
-  const int steps = rows + 2 * planes;
-  int step = 0;
-  this->notifyStarted("");
   SquareMinimumWork<T> work;
-  for (int k = 0; k < planes; ++k) {
+  std::vector<T*> across(std::size_t(std::max(planes, 0)));
+  const auto plane = [&](int k) {
     const std::vector<T*> lines = rowAddresses(v[k]);
     squareMinimum(lines.data(), rows, columns, r, r, work);
-    this->notifyProgressed(step += 2, steps);
-  }
-  std::vector<T*> across(std::size_t(std::max(planes, 0)));
-  for (int i = 0; i < rows; ++i) {
+  };
+  const auto row = [&](int i) {
     for (int k = 0; k < planes; ++k) across[k] = v[k][i].data();
     squareMinimum(across.data(), planes, columns, r, 0, work);
-    this->notifyProgressed(++step, steps);
-  }
-  this->notifyFinished("");
+  };
+  runCubePasses(*this, planes, rows, plane, row);
 }
 
 template <class T>
@@ -373,15 +398,9 @@
     throwError<SizeError>("void MinFilter<T>::apply(VoxelMatrix<T>&,const VoxelMatrix<T>&)",
                           "The mask and the volume have different sizes");
   const int rows = v.getSize1(), columns = v.getSize2(), planes = v.getSize3(), r = getRadius();
-  const int steps = rows + 2 * planes;
-  int step = 0;
-  this->notifyStarted("");
-  for (int k = 0; k < planes; ++k) {
-    apply(v[k], mask[k]);
-    this->notifyProgressed(step += 2, steps);
-  }
   Vector<T> line(planes), maskLine(planes), result(planes);
-  for (int i = 0; i < rows; ++i) {
+  const auto plane = [&](int k) { apply(v[k], mask[k]); };
+  const auto row = [&](int i) {
     for (int j = 0; j < columns; ++j) {
       for (int k = 0; k < planes; ++k) {
         line[k] = v(i, j, k);
@@ -390,9 +409,8 @@
       maskedMinimum(line.data(), maskLine.data(), planes, r, result.data());
       for (int k = 0; k < planes; ++k) v(i, j, k) = result[k];
     }
-    this->notifyProgressed(++step, steps);
-  }
-  this->notifyFinished("");
+  };
+  runCubePasses(*this, planes, rows, plane, row);
 }
 
 template <class T>
